A compressed file opened for reading and writing can change direction partway through, and its coder state carries over. Sometimes the coder for the new direction cannot continue from that state. The read or write then returns 0, but no error code is recorded, so the caller sees either no error or a stale one from an earlier failure. Such a failure should record the miscellaneous file error (9), as an unknown compression method already does. Return values and byte counts must stay the same, and a genuine stream failure must keep its own code.

In `EncodeBlock`, any negative value other than `EndOfFile` makes the function return 0, and the comment beside that line says the failing layer recorded its code. That holds when the stream could not be read, because the stream layer then sets an error. It does not hold when the encoder itself gives up because its `CompressState` is one it cannot continue from. In that case nothing below it has failed, so nothing has called `SetError`. The decoder side has the same gap where `CompressedWrite` falls back to the byte loop.

These states are reachable through normal use. A file opened for both directions may switch between them after `TXFILESETPOS`, and that call keeps the layers' states. The space decoder leaves `spaceState` at 3 when the last byte it took was the 0xFE escape, and the space encoder only handles 0, 1 and 2. In the other direction, the repeat encoder leaves `repState` at 1 or 2 while it holds values it has read ahead, and the repeat decoder only handles 0, 3 and 4. The adaptive encoder can leave `runState` at 4, 5 or 6, and the adaptive decoder stops at 3.

As a first example, take a `COMPRESS_SPACES` file whose last written byte was 0xFE, which is then repositioned and read with a count of 16. The encoder finds `spaceState` equal to 3 and fails before it reads anything. Today `CompressedRead` returns 0 with `*outCount` at 0, and `GetError` still gives whatever it gave before, which is 0 after a clear. With the new lines the result and the count are the same, but `EncodeResult` sees a zero result together with `spaceState` above 2 and records `ERR_MISC`, which is 9.

As a second example, take a `COMPRESS_RAW` file read to its end, so that `runState` is 5, and then written with the single byte 0x00. That byte holds a complete position code, so the decoder reaches its run layer and refuses there. The call returns 0 without a code today. With the new lines it still returns 0, and `DecodeResult` finds `runState` above 3 and records 9.

I considered testing the state before the coder runs, but that would change results. A call with a count of 0 does no coding and succeeds today, and a check up front would turn it into a failure. The adaptive decoder also refuses only once a whole code has been collected, so a first byte that ends inside a field is accepted even in a bad state. An end code is likewise still reported as the end of the stream. Looking at the state only after a result of 0 leaves all of that alone and adds just the missing code.

Checking afterwards is also precise enough to tell the two kinds of failure apart. None of the encoders sets a state that `EncoderRefuses` reports, and none of the decoders sets one that `DecoderRefuses` reports. If such a state is present after a failure, it was there before the call, and the coder stopped on it without its own read or write failing. A failed read in the space encoder leaves `spaceState` at 0 or 1, so a sharing or access code is not overwritten with 9. Comparing `GetError` before and after the call would be weaker, because the recorded code is sticky and an old value can equal the new one.

Method 4 needs two conditions on the read side, because its symbols come from the space encoder. Its `runState` may be fine while `spaceState` is 3, and the read still fails, so `EncoderRefuses` tests both for `COMPRESS_TEXT`. On the write side the space decoder accepts any state it finds, so `runState` alone decides for that method, and `COMPRESS_SPACES` never counts as refused.

In `CompressedRead` I route both the block loops and the byte loops through `EncodeResult`, since a plain file reaches the space encoder through `SpaceEncodeBlock`. In `CompressedWrite` only the fallback to `DecodeBlock` needs it. The repeat and adaptive block decoders answer -1 for a state they do not start from, so a 0 from them means a failed write whose code is already recorded. Those early returns stay as they are.

I use `ERR_MISC` because the `default` branches in this file already use it for a method they do not know, and a state the coder does not know is the same kind of problem. Resetting the state and carrying on would be a different feature: it would silently drop a pending escape or values read ahead, and it would alter the bytes produced.

A test should clear the error, put each method into a state left by the other direction, and check for a result of 0 with code 9. It should cover a plain space-coded file and one in text mode, because they take different paths. It should also check that a failing stream keeps its own code and that a count of 0 in a refused state still succeeds without recording anything. It is worth checking that no existing comparison of block and byte loops expects the error to stay clear in these states.

@@ -20,7 +20,7 @@
     while (stored < count) {
         int16_t v = next();
         if (v == EndOfFile) break;
-        if (v < 0) return 0;  // the failing layer recorded its code
+        if (v < 0) return 0;  // the failing layer, or else EncodeResult, records the code
         buf[stored++] = static_cast<uint8_t>(v);
     }
     *outCount = stored;
@@ -40,6 +40,48 @@
     return 1;
 }
 
+// Whether the method's encoder cannot go on from the state: one the decoder left when
+// the file changed direction, or an unknown one. No encoder sets such a state itself.
+bool EncoderRefuses(const CompressState &cs) {
+    switch (cs.method) {
+        case COMPRESS_SPACES:
+            return cs.spaceState > 2;
+        case COMPRESS_REPEATS:
+            return cs.repState > 4;
+        case COMPRESS_RAW:
+            return cs.runState > 6;
+        case COMPRESS_TEXT:  // its symbols come from the space encoder
+            return cs.runState > 6 || cs.spaceState > 2;
+        default:
+            return false;
+    }
+}
+
+// The same for the method's decoder; the space decoder takes any state.
+bool DecoderRefuses(const CompressState &cs) {
+    switch (cs.method) {
+        case COMPRESS_REPEATS:
+            return cs.repState != 0 && cs.repState != 3 && cs.repState != 4;
+        case COMPRESS_RAW:
+        case COMPRESS_TEXT:
+            return cs.runState > 3;
+        default:
+            return false;
+    }
+}
+
+// Pass on a coder's result. A refused state fails without a layer below that could have
+// recorded a code, so it is recorded here.
+int16_t EncodeResult(const CompressState &cs, int16_t rc) {
+    if (rc == 0 && EncoderRefuses(cs)) SetError(ERR_MISC);
+    return rc;
+}
+
+int16_t DecodeResult(const CompressState &cs, int16_t rc) {
+    if (rc == 0 && DecoderRefuses(cs)) SetError(ERR_MISC);
+    return rc;
+}
+
 }  // namespace
 
 int16_t CompressedRead(FileObject *fo, uint8_t *buf, uint16_t count, uint16_t *outCount) {
@@ -55,11 +97,15 @@
     FileChain io{fo};
     switch (cs.method) {
         case COMPRESS_SPACES:
-            if (PlainFileChain(fo)) return SpaceEncodeBlock(cs, fo->stream, buf, count, outCount);
-            return EncodeBlock(buf, count, outCount, [&] { return SpaceEncodeNext(cs, io); });
+            if (PlainFileChain(fo))
+                return EncodeResult(cs, SpaceEncodeBlock(cs, fo->stream, buf, count, outCount));
+            return EncodeResult(
+                cs, EncodeBlock(buf, count, outCount, [&] { return SpaceEncodeNext(cs, io); }));
         case COMPRESS_REPEATS:
-            if (PlainFileChain(fo)) return RepeatEncodeBlock(cs, fo->stream, buf, count, outCount);
-            return EncodeBlock(buf, count, outCount, [&] { return RepeatEncodeNext(cs, io); });
+            if (PlainFileChain(fo))
+                return EncodeResult(cs, RepeatEncodeBlock(cs, fo->stream, buf, count, outCount));
+            return EncodeResult(
+                cs, EncodeBlock(buf, count, outCount, [&] { return RepeatEncodeNext(cs, io); }));
         case COMPRESS_RAW:
         case COMPRESS_TEXT: {
             // The block loop first; the byte loop ends the stream and takes the states
@@ -68,10 +114,10 @@
             if (!(cs.method == COMPRESS_RAW
                       ? AdaptiveEncodeRawBlock(cs, fo->stream, buf, count, &done)
                       : AdaptiveEncodeTextBlock(cs, fo, buf, count, &done)))
-                return 0;
+                return EncodeResult(cs, 0);
             if (done < count && !EncodeBlock(buf + done, static_cast<uint16_t>(count - done), &rest,
                                              [&] { return AdaptiveEncodeNext(cs, io); }))
-                return 0;
+                return EncodeResult(cs, 0);
             *outCount = static_cast<uint16_t>(done + rest);
             return 1;
         }
@@ -102,8 +148,9 @@
             if (PlainFileChain(fo))
                 if (int16_t rc = RepeatDecodeBlock(cs, fo->stream, buf, count, outCount); rc >= 0)
                     return rc;
-            return DecodeBlock(buf, count, outCount,
-                               [&](uint8_t b) { return RepeatDecodePut(cs, io, b); });
+            return DecodeResult(
+                cs, DecodeBlock(buf, count, outCount,
+                                [&](uint8_t b) { return RepeatDecodePut(cs, io, b); }));
         case COMPRESS_RAW:
         case COMPRESS_TEXT:
             if (int16_t rc = cs.method == COMPRESS_RAW
@@ -112,8 +159,9 @@
                 rc >= 0)
                 return rc;
             // A state the block loop does not start from.
-            return DecodeBlock(buf, count, outCount,
-                               [&](uint8_t b) { return AdaptiveDecodePut(cs, io, b); });
+            return DecodeResult(
+                cs, DecodeBlock(buf, count, outCount,
+                                [&](uint8_t b) { return AdaptiveDecodePut(cs, io, b); }));
         default:
             SetError(ERR_MISC);
             return 0;
